The reward payment tests let several mix-ups through. If a hammer grant went to the line counter and a line grant to the hammer counter, the tests would still pass. They would also pass if the wheel charged coins to a player who still holds a free spin. The maximum coin payment is not tested at its edge either, and neither is splitting a payment of that size among the flying coins. Please tighten these tests so that such errors make them fail, because each one costs players something they earned. Game behaviour must stay as it is.

The grants test sets all five booster counters to 0, grants 2 of each of the five kinds, and then expects 2 in every counter. That shows that no two kinds share a counter, as its comment says, but it does not show which counter belongs to which kind. The equal amounts hide exactly the information that matters to a player who was promised a particular booster.

A concrete case makes this clear. Suppose the rule sent Hammer to counter 2 and Line to counter 1. After the five grants every counter would still read 2, and the coins would still go from 10 to 100 through the separate grant of 90. The present checks accept this. If instead the counters hold 1, 2, 3, 4 and 5 and a single grant of 3 hammers follows, the right result is 4, 2, 3, 4, 5, while the swapped rule gives 1, 5, 3, 4, 5. The difference shows up at once in two counters.

The simplest idea is to give each kind a different amount inside the existing test. That would catch a swap, but all grants would still be finished before the first look at the counters, so a failure would not say which grant went astray. I prefer a separate test that resets the counters before each kind, grants it alone and compares all five counters and the coin balance. A stray side effect is then tied to one kind, and the failure message can name it.

For this I need the expected number of each kind written down. The game state documents its booster numbers as 1 hammer, 2 line, 3 rainbow, 4 shuffle and 5 bomb. The Star kind is therefore the one that belongs to counter 3, since the other four numbers are taken by kinds of the same name. I put the pairs into one table, kBoosters, with a name for the messages. The existing grants test can loop over the same table, so the list of kinds is not kept twice.

It is tempting to derive the counter from the enum value, but that does not work. Hammer is 0 as a kind and 1 as a counter, Shuffle is 3 and 4, while Bomb is 5 in both, because Coin sits at 4 in between. Anyone who writes "value plus one" gets Bomb wrong. That trap is a good reason to spell the numbers out in the test and to say so in a comment beside the table.

The rules also offer CounterOf, which reports the counter of a kind: 1 to 5 for boosters, 0 for coins and -1 for Move5. I compare it with the table, but I do not use it to compute the expected result of a grant. If the test asked CounterOf where the grant should have gone, a swap inside that function would probably move both sides together and stay hidden. The independent table keeps the expectation separate from the code under test.

The starting values matter as well. Starting from nonzero counters makes an assignment distinguishable from an addition: a counter that held 1 must read 4 after a grant of 3, not 3. The existing test starts its boosters from 0, where adding 2 and storing 2 look the same. I therefore let counter i start at i and the coins at 700.

After the boosters, the new test makes two more grants on the state that the last booster leaves behind. A coin grant of 50 must raise the balance from 700 to 750 and leave the boosters alone. The Move5 grant must report failure, and a refused grant must not change anything. Because the bomb was granted last, the expected booster values at that point are 1, 2, 3, 4 and 8. I check them after both grants, so a change made by either of them is caught.

The spin payment test has a similar weakness. Its only held-spin check passes one spin and 0 coins. If coins were tried before held spins, 0 coins would not cover the price, so the choice would fall through to HeldSpin and the check would still pass. The free-mode check also has 0 coins, so it does tell free mode from held spins, but not from paying with coins. The test is named after the order, yet it does not establish where coins belong in it.

The missing cases are those where several ways apply at once. With three held spins and exactly 500 coins the answer must be HeldSpin, while a rule that looks at coins first answers Coins. With free mode on and the same 500 coins, the answer must be FreeMode whether or not spins are held. I add a small table of such cases next to the present checks and use kSpinPrice, so the cases stay at the boundary if the price ever changes. The four existing checks stay, including the literal 500 and 499, because they pin the price itself.

For the coin clamp, the check with eight thousand million guards against cutting the amount to 32 bits, but that amount lies so far above the limit that it says nothing about the limit's exact edge. The declared maximum is 10000, so I check 9999, 10000 and 10001, which must give 9999, 10000 and 10000. At the lower end, 1 stays 1 and 0 stays 0. A wrong offset at either edge then fails.

The width question also has a negative side. The amount 5 - (1LL << 32) is far below zero, but its low 32 bits are 5, so a conversion done too early would pay five coins where nothing is due. The largest long long has low bits that read as -1, which would turn a maximum payment into 0. Both are cheap single checks and complement the present one, which covers a product that turns negative when cut.

The flying coins carry whatever sum is paid, so I also test the split up to the maximum. For 1 to 12 coins and sums from 0 to kMaxRewardCoins, the shares must match the number of coins, add up to the total, never grow along the landing order and differ by at most one. For 10000 over 12 coins this means four shares of 834 followed by eight of 833. Writing out expected lists for all these combinations would be hard to read, whereas these four properties together leave only one possible result. I start at one coin, because a split without coins follows its own rule of a single share.

Only the tests need to change, since every expectation follows from the documented rules. The new checks need the standard algorithm, functional, limits and numeric headers, and I include them directly. Each test that touches counters creates its own Engine, as the present one does, so the order of the tests should not matter. The introductory comment should also mention spin payment and the counters, because those are now deliberate subjects of the file.

@@ -1,6 +1,12 @@
 // The reward rules: due times across midnight, missed days and a clock set back or
-// forward; the wheel's pick list, draw and landing; coin shares and clamps; grants.
+// forward; the wheel's pick list, draw and landing; the order in which a spin is paid;
+// coin shares and clamps; grants and the counter each of them reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 #include "core/Static.h"
 #include "engine/Engine.h"
@@ -16,6 +22,21 @@
 // Times are seconds counted from the epoch, so every whole multiple of a day is a midnight. Tests
 // can then write a time of day as a plain offset.
 constexpr std::int64_t kDay10 = 10 * kD;  // some UTC midnight
+
+// The booster kinds, each with the number of its counter. The numbers are written out because they
+// don't follow from the enum: Hammer is kind 0 and counter 1, but Bomb is 5 in both.
+struct Booster {
+    const char* name;
+    BonusItemType kind;
+    int counter;
+};
+constexpr Booster kBoosters[] = {
+    {"hammer", BonusItemType::Hammer, 1},
+    {"line", BonusItemType::Line, 2},
+    {"star", BonusItemType::Star, 3},
+    {"shuffle", BonusItemType::Shuffle, 4},
+    {"bomb", BonusItemType::Bomb, 5},
+};
 
 TEST(RewardRules, NextMidnightAndCountdown) {
     // The result lies strictly after the given time, so midnight itself leads to the midnight a
@@ -150,6 +171,25 @@
     EXPECT_EQ(ChooseSpinPayment(false, 1, 0), SpinPayment::HeldSpin);
     EXPECT_EQ(ChooseSpinPayment(false, 0, 500), SpinPayment::Coins);
     EXPECT_EQ(ChooseSpinPayment(false, 0, 499), SpinPayment::NotEnough);
+
+    // The order only shows where several ways apply at once. A player with the full price in coins
+    // must still keep them as long as free mode or a held spin can pay.
+    struct Case {
+        bool freeMode;
+        int heldSpins, coins;
+        SpinPayment expected;
+    } cases[] = {
+        {true, 3, kSpinPrice, SpinPayment::FreeMode},
+        {true, 0, kSpinPrice, SpinPayment::FreeMode},
+        {true, 0, 0, SpinPayment::FreeMode},
+        {false, 3, kSpinPrice, SpinPayment::HeldSpin},
+        {false, 1, kSpinPrice - 1, SpinPayment::HeldSpin},
+        {false, 0, 20 * kSpinPrice, SpinPayment::Coins},
+        {false, 0, 0, SpinPayment::NotEnough},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseSpinPayment(c.freeMode, c.heldSpins, c.coins), c.expected)
+            << "free mode " << c.freeMode << ", held " << c.heldSpins << ", coins " << c.coins;
 }
 
 TEST(RewardRules, CoinSharesPayEveryCoin) {
@@ -171,6 +211,26 @@
     // and has to reach the clamp at full width. Cut to 32 bits it would turn negative and come out
     // as 0 instead of the maximum.
     EXPECT_EQ(ClampRewardCoins(2'000'000'000LL * 4), kMaxRewardCoins);
+    // Both limits are amounts that can be paid; only what lies beyond them is changed.
+    EXPECT_EQ(ClampRewardCoins(kMaxRewardCoins - 1), kMaxRewardCoins - 1);
+    EXPECT_EQ(ClampRewardCoins(kMaxRewardCoins), kMaxRewardCoins);
+    EXPECT_EQ(ClampRewardCoins(kMaxRewardCoins + 1), kMaxRewardCoins);
+    EXPECT_EQ(ClampRewardCoins(1), 1);
+    EXPECT_EQ(ClampRewardCoins(0), 0);
+    // Cut to 32 bits, the first amount would read as 5 and the second as -1.
+    EXPECT_EQ(ClampRewardCoins(5 - (1LL << 32)), 0);
+    EXPECT_EQ(ClampRewardCoins(std::numeric_limits<long long>::max()), kMaxRewardCoins);
+
+    // Up to the largest payment, the shares add up to the total, the larger ones come first and no
+    // two differ by more than one coin. Together these leave a single possible split.
+    for (int total : {0, 1, 99, kSpinPrice, kMaxRewardCoins - 1, kMaxRewardCoins})
+        for (int coins = 1; coins <= 12; ++coins) {
+            const std::vector<int> shares = CoinShares(total, coins);
+            ASSERT_EQ(shares.size(), static_cast<std::size_t>(coins)) << total << "/" << coins;
+            EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), total) << total << "/" << coins;
+            EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end(), std::greater<>())) << total << "/" << coins;
+            EXPECT_LE(shares.front() - shares.back(), 1) << total << "/" << coins;
+        }
 }
 
 TEST(RewardRules, GrantsReachTheirCounters) {
@@ -179,10 +239,9 @@
     s.s_coinCount = 10;
     for (int i = 1; i <= 5; ++i) s.ItemCount(i) = 0;
     // Five kinds for five counters. As every counter must read exactly 2 afterwards, this also
-    // proves that no two kinds share a counter.
-    const BonusItemType kinds[] = {BonusItemType::Hammer, BonusItemType::Line, BonusItemType::Star,
-                                   BonusItemType::Shuffle, BonusItemType::Bomb};
-    for (BonusItemType k : kinds) ASSERT_TRUE(GrantReward(k, 2).ok());
+    // proves that no two kinds share a counter. Two swapped kinds would pass here; the test of the
+    // single grants below catches those.
+    for (const Booster& b : kBoosters) ASSERT_TRUE(GrantReward(b.kind, 2).ok()) << b.name;
     ASSERT_TRUE(GrantReward(BonusItemType::Coin, 90).ok());
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.ItemCount(i), 2) << i;
     EXPECT_EQ(s.s_coinCount, 100);
@@ -193,6 +252,30 @@
     s.s_coinCount = 999999990;
     ASSERT_TRUE(GrantReward(BonusItemType::Coin, 100).ok());
     EXPECT_EQ(s.s_coinCount, 999999999) << "no overflow";
+}
+
+TEST(RewardRules, EachGrantChangesItsOwnCounterOnly) {
+    engine::Engine engine;  // the counters live in the running game's state
+    core::Static& s = *core::Static::Instance();
+    for (const Booster& b : kBoosters) {
+        EXPECT_EQ(CounterOf(b.kind), b.counter) << b.name;
+        // Every counter starts at its own number, so a grant that overwrites instead of adding
+        // shows as well.
+        for (int i = 1; i <= 5; ++i) s.ItemCount(i) = i;
+        s.s_coinCount = 700;
+        ASSERT_TRUE(GrantReward(b.kind, 3).ok()) << b.name;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(s.ItemCount(i), i == b.counter ? i + 3 : i) << b.name << ", counter " << i;
+        EXPECT_EQ(s.s_coinCount, 700) << b.name;
+    }
+    EXPECT_EQ(CounterOf(BonusItemType::Coin), 0);
+    EXPECT_EQ(CounterOf(BonusItemType::Move5), -1);
+    // Coins leave the boosters alone, and a refused grant changes nothing. The bomb was granted
+    // last, so its counter still holds the three extra.
+    ASSERT_TRUE(GrantReward(BonusItemType::Coin, 50).ok());
+    EXPECT_FALSE(GrantReward(BonusItemType::Move5, 3).ok());
+    EXPECT_EQ(s.s_coinCount, 750);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.ItemCount(i), i == 5 ? 8 : i) << i;
 }
 
 TEST(RewardRules, CheckInCycleGiftGoalsAndMissionCount) {
